While a sample file is dragged with Control and Option held, the drop place can go stale. Moving between the Status view and the Sample Editor's waveform at the same local column keeps the other window's frame, so the file would be dropped in the wrong spot. The Status marker also fails to return when the pointer re-enters at the same column, and it lingers over the view after the keys are released. The drop place and marker should match the pointer and modifiers.

Both OverStatusWindow and OverSampleEditor decide whether there is anything to do by comparing local.h with gSampleDragLastPoint.h, and both return early when the two are equal. GetMouse answers in the current port's local coordinates, so the same number means a different place in each window. The early return is sound only if the remembered column came from the same window and whatever was drawn for it is still on screen. Neither condition is checked.

Suppose the pointer is at local column 60 on the Status view with both keys held, then jumps to local column 60 over the waveform, whose waveformRect.left is 40. Today OverSampleEditor sees 60 == 60 and returns, so gSampleDropFrame keeps the frame taken from the Status view. LoadSampleIntoBuffer reads at gSampleDropFrame when Option and Control are held, so the file would overwrite the wrong part of the buffer. With the window compared as well, the step goes on to compute column 20 and the drop place follows it. A second case stays inside the Status window: the pointer leaves the view at column 60, ClearStatusDropMarker takes the box away, and the pointer comes back at column 60. The early return then leaves the view without a marker although the hint says "shown location". After the change, leaving the view forgets the column, so the marker is drawn again.

I keep the window number beside the remembered point instead of only resetting the point when a place is left. The pointer can go straight from one window to another between two steps, and then no handler sees it leave. Resetting in ResetSampleDrag does not help either, because that happens per click. Remembering the window also avoids needless work: returning to the same column of the same window after passing over some other window still takes the early return, and the frame is still right there.

The marker needs some care of its own. ShowStatusDropMarker repaints the previous box at the column it is given, and a column from the Sample Editor names no box in the Status window. When the last column is not from the Status window, I therefore clear the last box first and pass SHRT_MIN, which is what the first move of a drag already passes. The same clearing serves the modifier case: once Control or Option is released over the view, the marker goes before the other hint is written. It is done only while a column is remembered, so the background is not repainted on every step. Clearing when no box has been drawn should be harmless, since the branch for the other panes already clears without asking.

A test should step from the Status view to the waveform at equal local columns, and back, and expect gSampleDropFrame to change to the frame of the window under the pointer. It should also check that the marker reappears after the pointer leaves the view and returns to the same column, that it disappears when a key is released, and that a repeated step at one column of one window leaves the frame alone.

@@ -80,6 +80,24 @@
 }
 bool AfterLastSample() { return (gMouseDownModifiers & kOptionKey) != 0; }
 
+// The window gSampleDragLastPoint is local to; kNoWindowNumber while no column is remembered and
+// no Status marker is left on screen.
+WindowNumber gLastPointWindow = kNoWindowNumber;
+
+// Whether the drop frame was last taken at this column of this window. The column alone does not
+// tell, because each window counts its columns from its own left edge.
+bool DropFrameTakenAt(WindowNumber window, int16_t column) {
+  return gLastPointWindow == window && gSampleDragLastPoint.h == column;
+}
+
+// Clears the marker and forgets its column, so that the marker is drawn again even when the
+// pointer returns to the same one. The Status window must be the current port.
+void RemoveStatusDropMarker() {
+  ClearStatusDropMarker();
+  gLastPointWindow = kNoWindowNumber;
+  gSampleDragLastPoint = Point{SHRT_MIN, SHRT_MIN};
+}
+
 // Expects the Status window to be the current port, as TrackSampleDrag sets it: the erasing and
 // the mouse position are both local to that port.
 void OverStatusWindow(int16_t pane) {
@@ -89,18 +107,23 @@
     // The line was just erased while gShownHint still names its text; the flag makes ShowHint
     // write it again when the pointer returns.
     gSampleDropHint = 1;
-    ClearStatusDropMarker();
+    RemoveStatusDropMarker();
     return;
   }
   DropCursor(true);
   if (!AtShownLocation()) {
+    // The marker stands for the shown location, so it goes when the keys no longer ask for it.
+    if (gLastPointWindow != kNoWindowNumber) RemoveStatusDropMarker();
     ShowHint(AfterLastSample() ? kHintAfterLastSample : kHintAtBufferStart);
     return;
   }
   ShowHint(kHintAtShownLocation);
   Point local;
   GetMouse(&local);
-  if (local.h == gSampleDragLastPoint.h) return;
+  if (DropFrameTakenAt(kStatusWindow, local.h)) return;
+  // A column of the Sample Editor names no box here, so it is not passed on as the previous one.
+  if (gLastPointWindow != kStatusWindow) RemoveStatusDropMarker();
+  gLastPointWindow = kStatusWindow;
   // The marker takes the new and the previous column, so gSampleDragLastPoint is updated after
   // this call.
   ShowStatusDropMarker(local.h, gSampleDragLastPoint.h);
@@ -121,7 +144,8 @@
   ShowHint(kHintAtShownLocation);
   Point local;
   GetMouse(&local);
-  if (local.h == gSampleDragLastPoint.h) return;
+  if (DropFrameTakenAt(kSampleEditorWindow, local.h)) return;
+  gLastPointWindow = kSampleEditorWindow;
   // Done while playColumn still holds the old column, before the new one is stored below.
   ErasePlayCursor();
   SampleEditorState& s = gSampleEditorState;
